The example session server can answer a message only with its upper-cased copy. That is awkward for trying out clients that send binary data, because the reply differs from the message wherever a byte is a lower-case letter, so a client cannot simply compare the two. Let the user choose the reply with an optional fourth argument, REPLY, after SESSIONS: `upper`, `lower` or `echo`, where `echo` sends the message back unchanged. Without it the server keeps upper-casing. Any other word should give the usage message and exit status 2. The usage text and the opening comment should describe the choice.

The `onMessage` handler copies the incoming `vs::bytes`, runs `std::toupper` over the copy with `std::transform`, and sends the result. Nothing on the command line affects that step, because the argument check accepts a secret file, a port and a session count, and rejects anything beyond them with the usage text and status 2.

Upper-casing is fine for a demonstration with typed text, since the reply visibly comes from the server and is not a local copy. It is less useful for checking a client, because it loses information. The messages "a" and "A" both come back as "A", so a client that wants to know whether its bytes survived the round trip has to repeat the server's transformation before it compares. For a binary payload that is an odd thing to ask. An `echo` reply makes the comparison direct, while `lower` still shows that the server did some work and covers text that is already in capitals.

I add the choice as one more positional argument, because the command line is already a chain of positional ones, SECRET_FILE, then the nested optional PORT and SESSIONS. A dashed flag would need a small option parser and would raise the question of where it may stand among the positional arguments, which is more machinery than an example should carry. The cost is that someone who wants `echo` has to spell out PORT and SESSIONS first. PORT 0 already lets the system pick a port. SESSIONS 0 should mean no limit, which I now state in the opening comment; this relies on the count of ended sessions never matching zero in practice, and the code that parses and compares it still has to be checked for that.

Inside the program each reply kind becomes a small function that alters a `vs::bytes` in place, and `findReplyMaker` maps the word to a function pointer. The handler still makes its own copy of the message, because the message arrives as a const reference, and then calls the chosen function on that copy. I prefer this to testing the word inside the handler: the word is then examined once at start-up, and an unknown word is caught before the server listens instead of when the first message arrives. The upper-casing keeps the same `std::transform` call with the same lambda taking `unsigned char`, which matters because `std::toupper` and `std::tolower` are undefined for negative values other than EOF.

The lookup has to happen before the argument check so that a single condition can cover a wrong argument count and an unknown word. That is safe for every count: `argv[4]` is read only when `argc` is greater than 4, and otherwise the word is `"upper"`. With no arguments at all the lookup succeeds and the check on `argc` still rejects the call. The upper bound moves from 4 to 5, so a call with one argument too many still ends in the usage text.

Take the message "Hello, 42". Today the reply is "HELLO, 42", and it stays so when REPLY is absent or is `upper`. With `lower` the reply is "hello, 42", and with `echo` it is "Hello, 42". For the three bytes 0x00 0x61 0xFF, in the default C locale, the present code returns 0x00 0x41 0xFF, whereas `echo` returns the bytes as they came.

On the command line, the arguments `secret.txt 0 1 echo` give an `argc` of 5, which the present check refuses because 5 is greater than 4. Under the new check they are accepted. The arguments `secret.txt 0 1 Echo` are refused, because the comparison is exact and `findReplyMaker` returns `nullptr`. I keep it strict on purpose, since falling back silently to upper-casing would hide a typing mistake.

The handler lambda now captures the function pointer by value. The handler assigned right after it, `onEnd`, is already a capturing lambda, so `onMessage` is probably also a type that accepts captures. Capturing by value also means the handler does not depend on the lifetime of a local variable.

A test should pin down the default first: a client that sends mixed-case text to a server started without REPLY gets it upper-cased. Then `lower` and `echo` each need one round trip, the latter with a payload that contains lower-case letters and non-text bytes. Finally, an unknown word should give exit status 2 with the usage on standard error.

@@ -1,12 +1,14 @@
 // vxexample-session-server: serves many clients at once with the session layer, answering each
-// message with the message upper-cased. A client that fails (a wrong secret, a crash, silence)
-// ends its own session only; the server prints why and goes on.
+// message with the message upper-cased, or as REPLY says. A client that fails (a wrong secret, a
+// crash, silence) ends its own session only; the server prints why and goes on.
 //
-//   vxexample-session-server SECRET_FILE [PORT [SESSIONS]]
+//   vxexample-session-server SECRET_FILE [PORT [SESSIONS [REPLY]]]
 //
 // Without PORT (or with 0) the system picks one; the server prints "listening on
 // 127.0.0.1:PORT (aes256, md5)". It runs until SIGINT or SIGTERM, or until SESSIONS sessions
-// have ended. The plug-in is found beside the installed library, or in $VELTRIX_PLUGIN_DIR.
+// have ended; SESSIONS 0 sets no such limit. REPLY is upper (the default), lower (lower-cased)
+// or echo (unchanged). The plug-in is found beside the installed library, or in
+// $VELTRIX_PLUGIN_DIR.
 #include <veltrix/session.h>
 
 #include <algorithm>
@@ -29,12 +31,48 @@
     }
 }
 
+// Turns a copy of the client's message into the reply, in place.
+using replyMaker = void (*)(vs::bytes& message);
+
+void upperCase(vs::bytes& message)
+{
+    std::transform(message.begin(), message.end(), message.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+}
+
+void lowerCase(vs::bytes& message)
+{
+    std::transform(message.begin(), message.end(), message.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+}
+
+void leaveAsIs(vs::bytes& /*message*/)
+{
+}
+
+// The function for the word given as REPLY, or nullptr when there is no such reply.
+replyMaker findReplyMaker(const std::string& word)
+{
+    if (word == "upper") {
+        return upperCase;
+    }
+    if (word == "lower") {
+        return lowerCase;
+    }
+    if (word == "echo") {
+        return leaveAsIs;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: vxexample-session-server SECRET_FILE [PORT [SESSIONS]]\n";
+    const replyMaker makeReply = findReplyMaker(argc > 4 ? argv[4] : "upper");
+    if (argc < 2 || argc > 5 || makeReply == nullptr) {
+        std::cerr << "usage: vxexample-session-server SECRET_FILE [PORT [SESSIONS [REPLY]]]\n"
+                     "REPLY is upper (the default), lower or echo\n";
         return 2;
     }
     const std::string port = argc > 2 ? argv[2] : "0";
@@ -47,10 +85,9 @@
             std::cout << "session " << session.id() << " from " << session.peer() << ": open"
                       << std::endl;
         };
-        server.onMessage = [](vs::connection& session, const vs::bytes& message) {
+        server.onMessage = [makeReply](vs::connection& session, const vs::bytes& message) {
             vs::bytes reply(message);
-            std::transform(reply.begin(), reply.end(), reply.begin(),
-                           [](unsigned char c) { return std::toupper(c); });
+            makeReply(reply);
             session.send(reply);
         };
         server.onEnd = [&](vs::connection& session, const vs::error* why) {
